The Win9x cure passes the section table around as raw bytes. Three separate checks each pick fields out of it by byte offset, and two of them also slice off the last header by hand. Where a section's raw data ends is worked out twice, in two different integer types. That makes it hard to see that the checks agree about what the table says, and they decide where the user's program is cut. Section headers should be decoded in one place and the checks expressed in terms of sections. Every file must still be cured or refused exactly as today, with the same text.

The cure rests on one question: is the last section of the table really the virus, and may the file be cut where its raw data begins? The code that answers it works on a byte vector. `ReadSectionTable` fills a `std::vector<std::uint8_t>`, and each consumer then calls `GetLe32` with a field offset into either the last 40 bytes or a running position. The logic is right as it stands, but a reader has to decode the table mentally in every check.

Counting the reads makes the point. `RawDataLiesLast` reads two fields per header, `FromHeaders` reads three from the last header, and `FromNote` reads two. That is seven offset lookups in three functions, all returning `std::uint32_t`. If somebody writes `kRawSizeAt` where `kRawDataAt` is meant, the compiler has nothing to object to, and the result is a wrong decision about where a program is cut.

There is a second duplication that is easier to miss. The end of a section's raw data is computed in `RawDataLiesLast` as a `std::uint64_t` sum and again in `FromHeaders` as a `std::int64_t` sum. Both are wide enough, so both are correct, but the need to widen before adding is a rule that each place has to remember for itself. It belongs to the section header, not to its callers.

The NT headers already show how this should look. `ReadNtHeaders` checks the bytes and hands out an `NtHeaders` struct with named fields, and nothing after it needs the offsets of those fields to read them. Section headers deserve the same treatment, so I add a `SectionHeader` struct beside `NtHeaders`, with `virtualSize`, `rawSize` and `rawData`. `ParseSectionHeader` is then the one function that maps the 40 bytes to those fields.

One property does not fit into the three numbers. `FromNote` accepts a last header that is entirely zero, because an interrupted cure may already have cleared it. Checking only the three decoded fields for zero would be weaker: a header with a section name but zero sizes would pass as cleared. So the struct also carries `blank`, which is set from `AllZero` over all 40 bytes, and the test stays as strict as it is now.

`RawEnd()` becomes a member of the struct and returns `std::int64_t`. I pick the signed type because `HoldsVirusIn` takes `std::int64_t` bounds and the file offsets here are signed too. Two 32-bit values always fit in it, so `RawDataLiesLast` compares the same mathematical value as before. Its right-hand side, `pe.rawData`, is unsigned 32-bit and converts to the signed 64-bit type without loss.

`ReadSectionTable` keeps its role and its `whyShort` parameter. It reads the bytes into a local buffer through the same `Read` call, returns the refusal if there is one, and otherwise decodes header by header. It still asks for all `count` headers in a single read, so a file that ends inside the table is refused with the same text as before, and a read error still carries `errno`. On a refusal the caller's vector is left untouched, which does not matter because both callers return at once.

`RawDataLiesLast` now takes the whole table and leaves out the last header itself. Today both callers repeat the expression that trims `kSectionHeaderSize` bytes off the end, and getting that wrong in one of them would compare the virus with itself. The function therefore needs a non-empty table, and its comment says so. `FromNote` refuses a count of 0 before it reads the table, and `FromHeaders` returns `kTextPeNotInfected` for zero sections, so `table.back()` is safe in both as well.

The end of `FromHeaders` contains a separate idea: the virus lies past all listed raw data and the slot behind the table is free, so an earlier cure dropped the section but its note is gone. I move that into `VirusSectionDropped`, which takes the last `SectionHeader`. The order of its conditions stays the same: first the signature range, then the read of the slot, then the zero test. A slot that cannot be read still makes the answer false, and the file falls through to `kTextPeNotInfected`.

I considered merging the two callers' checks into one function that validates the table. They differ in what they report, though: `FromHeaders` tells `kTextPeNotInfected` apart from `kTextPeSectionsPastVirus`, while `FromNote` answers `kDisagrees` for any of them. A merged version would need to return a cause and have each caller translate it, which costs more than it saves. I also decided against overlaying a packed struct on the buffer, since the little-endian helpers exist so that neither byte order nor alignment matters.

A worked case: a clean section has raw data at 0x400 with size 0x200, and the last section begins at 0x600. The present loop computes 0x600, finds it not greater than 0x600, and accepts the table. In the new form `RawEnd()` is 0x600 and `none_of` accepts it too. With size 0x201 the end is 0x601, and both forms make `FromHeaders` refuse with `kTextPeSectionsPastVirus`. If the size is 0, the section is ignored in both, wherever its raw data claims to be.

A second case checks the width. Take raw data at 0xFFFFFF00 with size 0x200. The present code gets 0x100000100, because it widens first, and refuses the file unless something earlier already has. `RawEnd()` also widens `rawData` before the addition and yields 0x100000100. A plain 32-bit sum would wrap to 0x100 and look harmless, which is exactly why this arithmetic should exist only once.

The cost is small. The section count is a 16-bit field, so the table has at most 65535 headers, or about 2.6 MB of bytes, which the present code already reads in one go. The decoded vector adds sixteen bytes or so per header, and the raw buffer is released when `ReadSectionTable` returns. Nothing outside this unit is affected, as the only function that the rest of the program calls here is `CureWin9xVirus`, and its signature stays as it is.

Since outcomes must not change, the tests should pin them at the boundaries. Useful cases are another section ending exactly at the cut and one byte past it, a zero-sized section pointing beyond it, and a table cut off by the end of the file. For interrupted cures, a noted file should be finished both with the last header intact and with it fully zeroed, and refused when a single name byte remains beside zero fields. A dropped section without a note should still give `kTextPeNoteMissing`.

@@ -162,6 +162,17 @@
     std::uint32_t entryPoint = 0;
 };
 
+// What the cure goes by in one header of the section table.
+struct SectionHeader {
+    std::uint32_t virtualSize = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawData = 0;
+    bool blank = false;  // every byte of the header is zero, not only the fields above
+
+    // Where the raw data ends in the file; the sum may need more than 32 bits.
+    std::int64_t RawEnd() const { return std::int64_t{rawData} + rawSize; }
+};
+
 // The NT headers of a PE32 program that every position of the cure fits in; otherwise the cure
 // would read and write wherever the bytes at offset 60 happen to point.
 Check ReadNtHeaders(int fd, NtHeaders& nt) {
@@ -187,11 +198,28 @@
     return std::nullopt;
 }
 
-// The first `count` headers of the section table.
+// `bytes` are the kSectionHeaderSize bytes of one header.
+SectionHeader ParseSectionHeader(std::span<const std::uint8_t> bytes) {
+    return {.virtualSize = GetLe32(bytes, kVirtualSizeAt),
+            .rawSize = GetLe32(bytes, kRawSizeAt),
+            .rawData = GetLe32(bytes, kRawDataAt),
+            .blank = AllZero(bytes)};
+}
+
+// The first `count` headers of the section table, in its order. `table` is filled only when
+// all of them could be read.
 Check ReadSectionTable(int fd, const NtHeaders& nt, std::size_t count,
-                       std::vector<std::uint8_t>& table, const char* whyShort) {
-    table.assign(kSectionHeaderSize * count, 0);
-    return Read(fd, table, InNtHeaders(nt.at, kSectionTableAt), whyShort);
+                       std::vector<SectionHeader>& table, const char* whyShort) {
+    std::vector<std::uint8_t> bytes(kSectionHeaderSize * count);
+    if (Check refused = Read(fd, bytes, InNtHeaders(nt.at, kSectionTableAt), whyShort)) {
+        return refused;
+    }
+    table.clear();
+    table.reserve(count);
+    for (std::size_t at = 0; at < bytes.size(); at += kSectionHeaderSize) {
+        table.push_back(ParseSectionHeader(std::span(bytes).subspan(at, kSectionHeaderSize)));
+    }
+    return std::nullopt;
 }
 
 // Whether P lies behind the section table, which the cure writes.
@@ -200,16 +228,24 @@
 }
 
 // Whether no other section's raw data reaches past P, so that the cut there takes the last
-// section and nothing else that the table describes. `others` are the headers before the last.
-bool RawDataLiesLast(const PeLayout& pe, std::span<const std::uint8_t> others) {
-    for (std::size_t at = 0; at < others.size(); at += kSectionHeaderSize) {
-        const std::uint32_t rawSize = GetLe32(others, at + kRawSizeAt);
-        if (rawSize != 0 &&
-            std::uint64_t{GetLe32(others, at + kRawDataAt)} + rawSize > pe.rawData) {
-            return false;
-        }
-    }
-    return true;
+// section and nothing else that the table describes. `table` is the whole table, the last
+// section's header included, and so never empty.
+bool RawDataLiesLast(const PeLayout& pe, std::span<const SectionHeader> table) {
+    const auto others = table.first(table.size() - 1);
+    return std::ranges::none_of(others, [&pe](const SectionHeader& other) {
+        return other.rawSize != 0 && other.RawEnd() > pe.rawData;
+    });
+}
+
+// Whether the virus lies past the raw data of every section listed, with a free slot behind
+// them: a cure cut short after it dropped the virus's section, whose note alone could tell the
+// rest. `last` is the last header listed, its raw data the last in the file.
+bool VirusSectionDropped(const CureTarget& target, const NtHeaders& nt,
+                         const SectionHeader& last) {
+    const std::int64_t slotAt = InNtHeaders(nt.at, SectionHeaderAt(nt.sections));
+    std::array<std::uint8_t, kSectionHeaderSize> slot{};
+    return target.HoldsVirusIn(kVirus, last.RawEnd(), target.Size()) &&
+           platform::ReadAt(target.Fd(), slot, slotAt) && ParseSectionHeader(slot).blank;
 }
 
 // d, 9 bytes into the virus's raw data, which must hold it before `bodyEnd`.
@@ -232,36 +268,30 @@
     if (nt.sections == 0) {
         return Refusal{kTextPeNotInfected};
     }
-    std::vector<std::uint8_t> table;
+    std::vector<SectionHeader> table;
     if (Check refused = ReadSectionTable(target.Fd(), nt, nt.sections, table, kTextPeNotPe32)) {
         return refused;
     }
-    const auto last = std::span<const std::uint8_t>(table).last(kSectionHeaderSize);
+    const SectionHeader& last = table.back();
     pe = {.ntHeaders = nt.at,
           .sections = nt.sections,
-          .rawData = GetLe32(last, kRawDataAt),
-          .virtualSize = GetLe32(last, kVirtualSizeAt),
+          .rawData = last.rawData,
+          .virtualSize = last.virtualSize,
           .imageSize = nt.imageSize,
           .entryPoint = nt.entryPoint};
     if (!BehindTheTable(pe)) {
         return Refusal{kTextPeNotInfected};
     }
-    if (!RawDataLiesLast(pe, std::span(table).first(table.size() - kSectionHeaderSize))) {
+    if (!RawDataLiesLast(pe, table)) {
         return Refusal{kTextPeSectionsPastVirus};
     }
     if (Check refused = ReadDelta(target.Fd(), target.Size(), pe, kTextPeNotInfected)) {
         return refused;
     }
-    const std::int64_t rawEnd = std::int64_t{pe.rawData} + GetLe32(last, kRawSizeAt);
-    if (target.HoldsVirusIn(kVirus, pe.rawData, rawEnd)) {
+    if (target.HoldsVirusIn(kVirus, pe.rawData, last.RawEnd())) {
         return std::nullopt;
     }
-    // The virus past the raw data of every section listed, and a free slot behind them: a cure
-    // cut short after it dropped the virus's section, whose note alone could tell the rest.
-    std::array<std::uint8_t, kSectionHeaderSize> behind{};
-    if (target.HoldsVirusIn(kVirus, rawEnd, target.Size()) &&
-        platform::ReadAt(target.Fd(), behind, InNtHeaders(nt.at, SectionHeaderAt(nt.sections))) &&
-        AllZero(behind)) {
+    if (VirusSectionDropped(target, nt, last)) {
         return Refusal{kTextPeNoteMissing};
     }
     return Refusal{kTextPeNotInfected};
@@ -277,16 +307,14 @@
         (nt.sections != count && nt.sections != count - 1)) {
         return kDisagrees;
     }
-    std::vector<std::uint8_t> table;
+    std::vector<SectionHeader> table;
     if (Check refused = ReadSectionTable(target.Fd(), nt, count, table, kTextPeNoteDisagrees)) {
         return refused;
     }
-    const auto last = std::span<const std::uint8_t>(table).last(kSectionHeaderSize);
-    const bool lastKept = GetLe32(last, kRawDataAt) == noted.rawData &&
-                          GetLe32(last, kVirtualSizeAt) == noted.virtualSize;
+    const SectionHeader& last = table.back();
+    const bool lastKept = last.rawData == noted.rawData && last.virtualSize == noted.virtualSize;
     pe = noted;
-    if (!(lastKept || AllZero(last)) || !BehindTheTable(pe) ||
-        !RawDataLiesLast(pe, std::span(table).first(table.size() - kSectionHeaderSize))) {
+    if (!(lastKept || last.blank) || !BehindTheTable(pe) || !RawDataLiesLast(pe, table)) {
         return kDisagrees;
     }
     const std::int64_t bodyEnd = target.Size() - static_cast<std::int64_t>(kNoteSize);
